Converting an empty rectangle between logical and device pixels can produce a non-empty one. At a fractional scale, a rectangle of zero width gains a column whenever its scaled position falls inside a pixel, so whether nothing stays nothing depends on where it lies. An axis with zero or negative extent should come out with zero extent, at the position it has today. Results for other rectangles, image placement and the rubber band must not change. The horizontal and vertical formulas for converting, centring and framing are also written out separately; each should be stated once, so that the axes cannot drift apart.

The weakness is in touched, which does the work for both toDevicePixels and toLogicalPixels. It rounds the scaled start of the rectangle down and the scaled end up, which is right for a rectangle that covers something. An empty rectangle has its start and end at the same coordinate. If that coordinate scales to a fraction, the two roundings move apart and the result is one pixel wide.

Take QRect(1, 0, 0, 10) at ratio 1.5. Today left is the floor of about 1.5, which is 1, and right is the ceiling of about 1.5, which is 2. Vertically the result runs from 0 to 15. The function therefore returns QRect(1, 0, 1, 15), a real column of device pixels for a rectangle that covers none. The result I want is QRect(1, 0, 0, 15), which is still empty and still says where the rectangle was.

The same rectangle at x 2 already behaves, because 2 * 1.5 is 3 and both roundings agree on it. So the present outcome depends on position, and that makes it awkward to rely on. The other direction has the same flaw: a device rectangle of zero width at x 3 and ratio 2 scales to 1.5, and toLogicalPixels gives it a width of 1. The header promises the pixels that the rectangle touches, and an empty rectangle touches none.

The engine passes paint event rectangles and the bounding rectangle of the visible region through toDevicePixels, and the page preview intersects the converted rectangle with its target. A null rectangle at the origin is already safe, since 0 scales to 0. The likely harm is therefore small, probably a needless strip of work, but callers should be able to test the result for emptiness without knowing the ratio.

The fix needs a decision per axis, and touched has no notion of an axis. It computes left, top, right and bottom as four separate expressions, so an emptiness rule would have to be written twice, next to two pairs of formulas that already repeat each other. The file does have a type for one axis, Span, but it is declared below touched and is used only for the rubber band. I want to move Span to the top of the anonymous namespace and let the rectangle arithmetic work through it.

Span then gets a few small members. Two static functions, across and down, read the horizontal and vertical extent of a QRect, and length gives the number of pixels. The members first and last give a one-pixel span at either end. A free function, crossing, puts two spans back together into a QRect. With these, touched for a Span holds the rounding rule once, and the overload for a QRect only applies it to both axes. The public functions keep their signatures and their calls.

Inside the one-axis version, begin is computed exactly as left and top are today, slack included. If the length is zero or less, the function returns a span that starts and ends at begin; otherwise the end is the ceiling used today. Negative extents need a deliberate choice. At present a width of -3 at ratio 2 gives a width of -6, which is just as empty but carries a meaningless size. Making it zero treats every empty axis alike, and it is the only other difference that a caller can notice.

A shorter fix would be to return a null rectangle from touched as soon as rect.isEmpty() is true. I decide against it because it discards the position and the extent of the other axis, both of which the function reports today. It would also leave the duplicated formulas in place. Handling each axis alone changes only the axis that is wrong.

Rectangles that do cover something must keep their values, and the slack must survive the move. QRect(10, 20, 40, 20) at ratio 1.1 is a good check. Its right edge is 50 * 1.1, which evaluates to 55.00000000000001, and subtracting 1e-6 before the ceiling keeps it at 55. Both versions give QRect(11, 22, 44, 22). If the slack were lost, the width would become 45.

The rubber band repeats itself in the same way. bandFrame derives a width and a height from its spans and then spells out four rectangles with begin and end - 1 in different positions. With first and last, each edge becomes the crossing of one whole span with the first or last pixel of the other, which is what a frame is. The function shown can take the target's Span in place of an origin and a length, so the two cannot be passed from different axes by mistake.

It is tempting to let shown reuse the rounding of touched, since both scale a span, but that would change the band. shown truncates a 64-bit integer product for both ends and only guarantees a minimum of one pixel. With an image of 3 pixels on a length of 10, pixel 1 takes up [3, 6) today, while rounding outwards would give [3, 7). I keep its arithmetic as it stands. For 4 pixels on a length of 10, pixel 1 still maps to [2, 5), shifted by the target's begin.

placedImage has the last repeated pair, the halved difference between the control and the fitted image. A helper, centred, states it once and returns a Span. For a 200x100 image in a 300x300 control the fitted size is 300x150, so the spans are [0, 300) and [75, 225), and the rectangle is 300x150 at 75 pixels down, as before. When the difference is odd, the integer division still leaves the extra pixel after the image. The fill and zoom branches have nothing to centre and stay as they are.

Tests should pin the empty cases in both directions: zero width and zero height at a coordinate that scales to a fraction, the same at one that scales to a whole number, and a negative width. Each should check the position and the other axis as well as the emptiness. The 1.1 example guards the slack. A band of a single pixel is also worth a case, because first and last then name the same pixel and the region should be exactly the span's own rectangle.

@@ -2,6 +2,8 @@
  * Pure arithmetic on sizes and rectangles, with no shared state. It places an image in the control
  * according to DisplaySettings, chooses a resampling filter, tests whether a decoded picture
  * suffices, frames a rubber band, and converts between logical pixels, device pixels and twips.
+ * Centring, framing and converting rectangles state their rule for one axis, as a Span, and apply
+ * it to both.
  */
 #include "engine/ImagePlacement.h"
 
@@ -11,6 +13,32 @@
 namespace quorvia::engine {
 
 namespace {
+
+/// The pixels [begin, end) of an axis. Empty when `end` is not past `begin`.
+struct Span
+{
+    int begin;
+    int end;
+
+    static Span across(QRect rect) { return {rect.x(), rect.x() + rect.width()}; }
+    static Span down(QRect rect) { return {rect.y(), rect.y() + rect.height()}; }
+    int length() const { return end - begin; }
+    Span first() const { return {begin, begin + 1}; }
+    Span last() const { return {end - 1, end}; }
+};
+
+/// The rectangle that takes up `across` horizontally and `down` vertically.
+QRect crossing(Span across, Span down)
+{
+    return {across.begin, down.begin, across.length(), down.length()};
+}
+
+/// `length` pixels in the middle of `available`. An odd pixel left over goes after them.
+Span centred(int length, int available)
+{
+    const int begin = (available - length) / 2;
+    return {begin, begin + length};
+}
 
 /// One side at `zoom`, bounded so that sums of coordinates stay inside an int.
 int zoomedSide(int pixels, double zoom)
@@ -26,33 +54,33 @@
     return image.scaled(control, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+Span touched(Span span, double factor)
+{
+    // The start of the span is rounded down and its end rounded up. Without the slack, 20 * 1.1
+    // evaluates to 22.000000000000004, and its ceiling would add a 23rd pixel.
+    constexpr double slack = 1e-6; // a product such as 10 * 1.1 must not reach into the next pixel
+    const int begin = static_cast<int>(std::floor(span.begin * factor + slack));
+    // An empty span touches no pixel, although the roundings would move its ends apart.
+    if (span.length() <= 0)
+        return {begin, begin};
+    return {begin, static_cast<int>(std::ceil(span.end * factor - slack))};
+}
+
 QRect touched(QRect rect, double factor)
 {
-    // The start of the rectangle is rounded down and its end rounded up. Without the slack, 20 *
-    // 1.1 evaluates to 22.000000000000004, and its ceiling would add a 23rd column.
-    constexpr double slack = 1e-6; // a product such as 10 * 1.1 must not reach into the next pixel
-    const int left = static_cast<int>(std::floor(rect.x() * factor + slack));
-    const int top = static_cast<int>(std::floor(rect.y() * factor + slack));
-    const int right = static_cast<int>(std::ceil((rect.x() + rect.width()) * factor - slack));
-    const int bottom = static_cast<int>(std::ceil((rect.y() + rect.height()) * factor - slack));
-    return {left, top, right - left, bottom - top};
+    return crossing(touched(Span::across(rect), factor), touched(Span::down(rect), factor));
 }
 
-/// The pixels [begin, end) of an axis that image pixels `a` to `b`, inclusive, take up.
-struct Span
+/// The part of `target` that pixels `a` to `b`, inclusive, of an axis of `image` pixels take up.
+Span shown(int a, int b, int image, Span target)
 {
-    int begin;
-    int end;
-};
-
-Span shown(int a, int b, int image, int origin, int length)
-{
+    const int length = target.length();
     // The 64-bit product is divided by the image size, truncating toward zero.
     const auto place = [image, length](qint64 pixel) { return static_cast<int>(pixel * length / image); };
     const int begin = place(std::min(a, b));
     // The span ends where the pixel after the larger index begins, and it is at least one pixel
     // long. For an image of 4 pixels on a length of 10, pixel 1 maps to [2, 5).
-    return {origin + begin, origin + std::max(place(qint64(std::max(a, b)) + 1), begin + 1)};
+    return {target.begin + begin, target.begin + std::max(place(qint64(std::max(a, b)) + 1), begin + 1)};
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     if (settings.scaleOption != 0)
         return {QPoint(), control};
     const QSize fitted = keptProportions(image, control);
-    return {QPoint((control.width() - fitted.width()) / 2, (control.height() - fitted.height()) / 2), fitted};
+    return crossing(centred(fitted.width(), control.width()), centred(fitted.height(), control.height()));
 }
 
 Filter displayFilter(int from, int to)
@@ -90,20 +118,19 @@
 {
     if (image.isEmpty() || target.isEmpty())
         return {};
-    const Span across = shown(from.x(), to.x(), image.width(), target.x(), target.width());
-    const Span down = shown(from.y(), to.y(), image.height(), target.y(), target.height());
-    const int width = across.end - across.begin;
-    const int height = down.end - down.begin;
+    const Span across = shown(from.x(), to.x(), image.width(), Span::across(target));
+    const Span down = shown(from.y(), to.y(), image.height(), Span::down(target));
     // The edges overlap at the corners, which does no harm because QRegion joins them.
-    QRegion frame(across.begin, down.begin, width, 1);
-    frame += QRect(across.begin, down.end - 1, width, 1);
-    frame += QRect(across.begin, down.begin, 1, height);
-    frame += QRect(across.end - 1, down.begin, 1, height);
+    QRegion frame(crossing(across, down.first()));
+    frame += crossing(across, down.last());
+    frame += crossing(across.first(), down);
+    frame += crossing(across.last(), down);
     return frame;
 }
 
 QRect toDevicePixels(QRect logical, double ratio)
 {
+    // A rectangle 0 wide at x 1 stays 0 wide at ratio 1.5, although 1.5 lies inside a pixel.
     return touched(logical, ratio);
 }
 
